When a check in the Windows warning tests fails, the report says only that the result is false where true was expected. It does not show which texts reached the debug output, so a missing line, a lost line end, a line split in two and a wrongly decoded character all look the same. A failed check for a line should name the text or texts it wanted and what arrived instead, or say that nothing arrived. The run-time error report's child process should print its texts in the same form. What counts as a seen line stays unchanged.

The helper `seen` walks `debugOutput`, compares each text with `line + L"\n"` and returns a plain `bool`. The tests wrap that in `EXPECT_TRUE`. The comparison itself is right, because the toolkit promises one line per call and the tests want it to arrive as one text with its line end. The weakness is in what is left after a failure: a `bool` carries no detail, so googletest can print only the expression, the actual value `false` and the expected value `true`.

That matters more here than in most tests, because the interesting failures are near misses. Suppose `debugOutput` holds `L"second line"` without the line end. `seen(L"second line")` compares it with `L"second line\n"` and returns false, and the report is identical to the one for an empty `debugOutput`. The developer then has to attach a debugger to a test about debug output, and a debugger is itself a listener for these texts.

Googletest has a type for this purpose, `testing::AssertionResult`. It works in `EXPECT_TRUE` as a `bool` does, but it carries a message that is printed when the check fails. If `seen` returns it, the calls in the first test can stay as they are and still gain the detail. For the example above, the message then has one line with `wanted: L"second line\n"` and one with `debug output: L"second line"`, and the missing line end is plain to see.

The UTF-8 test needs more than a new return type. It writes `seen(line) || seen(throughCodePage(line))`, since a listener may get the wide text or only the one that went through the system's code page. With the new type, `||` would convert both results to `bool` and lose both messages. I therefore want one helper that takes all acceptable lines and succeeds if any of them arrived. I call it `seenAnyOf`, and `seen` becomes the case with a single line.

Encoding faults are where the detail pays off most. If `Warn` took the UTF-8 bytes one by one as characters, the text that arrived would be `L"caf\xC3\xA9 \xE2\x82\xAC\n"`, while the wide form wanted is `L"caf\xE9 \x20AC\n"`. Today both facts vanish behind `false`. With the message, the two stand under each other in escaped form, along with the code-page form that is also accepted, and the cause can be read off directly.

For the escaping I rely on `testing::PrintToString`, which already prints a `std::wstring` as a quoted wide literal with line ends and characters outside printable ASCII escaped. Writing my own conversion to a narrow string would mean choosing a code page for the report, and a report about code pages should not depend on one. The quotes also make a trailing space visible, which matters when a line arrives in two pieces.

Listing the texts belongs in a function of its own, because the death test needs the same list. Its message sink prints each text with `std::fprintf` and `%ls` today, which leaves the conversion of characters outside ASCII to the C locale, and adds no line end if the text lacks one. I put `describeDebugOutput` next to `debugOutput`: it gives one line per text, or `debug output: none` when there is none. The explicit `none` separates a listener that heard nothing from one that heard something else.

The expected pattern of the death test has to follow, since each text now starts with `L"` after `debug output: `. The pattern gains exactly those two characters. It still requires the program's name to come first in the text, followed by the run-time error number 13 and `Type mismatch`, so the check is no weaker. The apostrophes around 13 are not escaped inside a printed string literal, and the rest of that message is plain ASCII. The exit code 1 and the `std::fflush` stay as they are.

I considered streaming the list into each `EXPECT_TRUE` with `<<` instead. That would repeat the same tail at every check, and the next test someone writes would probably forget it. Googlemock's container matchers would also describe the contents, but this file includes only the googletest header, and I would have to check whether the test program links googlemock at all. `AssertionResult` needs nothing new from the build.

Inside `seenAnyOf`, the inner loop with its early return is just a search, so `std::find` says it more directly and needs `<algorithm>`. I build the failure while going through the candidates, so every wanted text is in the message by the time the last one has missed. On a match the function returns success at once and the partly built failure is dropped. Texts are still compared whole and with the line end appended, so the outcome for any given contents of `debugOutput` is the same as before.

A helper that explains failures is exercised only when something fails, so it needs a test of its own. I fill `debugOutput` by hand there, without calling `Warn`, so the result does not depend on which listener the system serves. An empty list must yield the `none` message. With `L"no line end"`, `L"in "` and `L"two\n"` in the list, neither `no line end` nor `in two` may count as seen. This also pins the rule that a line must arrive as one text, which the other tests only assume.

The same test compares the complete message for two wanted lines, which fixes the order: first the wanted texts as given, then the texts in order of arrival. I keep its strings in ASCII, so that it pins the quoting and the escaped line end without tying itself to how googletest writes hexadecimal escapes. Nothing outside these tests changes, and `Warn` and the error report are called exactly as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,6 +27,19 @@
 
 // What reached the debug output, each text as the debugger would show it.
 std::vector<std::wstring> debugOutput;
+
+// The same for a reader of the test's output: a line for each text, quoted, with its line end
+// and whatever is not printable ASCII escaped.
+std::string describeDebugOutput() {
+    if (debugOutput.empty()) {
+        return "debug output: none\n";
+    }
+    std::string description;
+    for (const std::wstring& text : debugOutput) {
+        description += "debug output: " + testing::PrintToString(text) + "\n";
+    }
+    return description;
+}
 
 std::wstring fromCodePage(UINT codePage, const std::string& text) {
     const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
@@ -59,14 +73,20 @@
     }
     void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
 
-    // Whether the line reached the debug output as one text.
-    static bool seen(const std::wstring& line) {
-        for (const std::wstring& text : debugOutput) {
-            if (text == line + L"\n") {
-                return true;
+    // Whether the line reached the debug output as one text; a failure names what did instead.
+    static testing::AssertionResult seen(const std::wstring& line) { return seenAnyOf({line}); }
+
+    // The same for a line that may arrive in more than one form: any of them will do.
+    static testing::AssertionResult seenAnyOf(const std::vector<std::wstring>& lines) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::wstring& line : lines) {
+            const std::wstring wanted = line + L"\n";
+            if (std::find(debugOutput.begin(), debugOutput.end(), wanted) != debugOutput.end()) {
+                return testing::AssertionSuccess();
             }
+            failure << "wanted: " << testing::PrintToString(wanted) << "\n";
         }
-        return false;
+        return failure << describeDebugOutput();
     }
 
   private:
@@ -78,6 +98,27 @@
     toolkit::Warn("second line");
     EXPECT_TRUE(seen(L"FERN-BADGER-PULSEWARD: the setting MainLeft is not a number"));
     EXPECT_TRUE(seen(L"second line"));
+}
+
+// The check these tests rest on: a text without its line end is not the line, nor are two texts
+// that make it up together; the failure names what was wanted and what arrived.
+TEST_F(WarningTest, AMissingLineIsReportedWithWhatArrivedInstead) {
+    const testing::AssertionResult nothingArrived = seen(L"in two");
+    EXPECT_FALSE(nothingArrived);
+    EXPECT_STREQ(nothingArrived.message(),
+                 "wanted: L\"in two\\n\"\n"
+                 "debug output: none\n");
+
+    debugOutput = {L"no line end", L"in ", L"two\n"};
+    EXPECT_TRUE(seen(L"two"));
+    const testing::AssertionResult othersArrived = seenAnyOf({L"no line end", L"in two"});
+    EXPECT_FALSE(othersArrived);
+    EXPECT_STREQ(othersArrived.message(),
+                 "wanted: L\"no line end\\n\"\n"
+                 "wanted: L\"in two\\n\"\n"
+                 "debug output: L\"no line end\"\n"
+                 "debug output: L\"in \"\n"
+                 "debug output: L\"two\\n\"\n");
 }
 
 // The text as a debugger shows it that hears only the narrow text, in the system's code page.
@@ -92,7 +133,7 @@
 TEST_F(WarningTest, TheLineIsReadAsUtf8) {
     toolkit::Warn("caf\xC3\xA9 \xE2\x82\xAC");  // U+00E9 and U+20AC in UTF-8
     const std::wstring line = L"caf\u00E9 \u20AC";
-    EXPECT_TRUE(seen(line) || seen(throughCodePage(line)));
+    EXPECT_TRUE(seenAnyOf({line, throughCodePage(line)}));
 }
 
 // The run-time error report ends the program; in a child process of the test, whose message
@@ -102,15 +143,13 @@
         {
             toolkit::setErrorReport(nullptr);
             toolkit::setMessageSink([](std::string_view, int) {
-                for (const std::wstring& text : debugOutput) {
-                    std::fprintf(stderr, "debug output: %ls", text.c_str());
-                }
+                std::fputs(describeDebugOutput().c_str(), stderr);
                 std::fflush(stderr);
             });
             toolkit::reportRuntimeError(toolkit::RuntimeError::typeMismatch());
         },
         testing::ExitedWithCode(1),
-        "debug output: FERN-BADGER-PULSEWARD: Run-time error '13': Type mismatch");
+        "debug output: L\"FERN-BADGER-PULSEWARD: Run-time error '13': Type mismatch");
 }
 
 }  // namespace
